The AIFF reader refuses AIFF-C files whose compression type is `sowt`, with the message "AIFF-C audio is compressed". That is wrong, because `sowt` marks plain linear PCM with the low byte first, and sound tools on macOS commonly write it. Such a file, when it is 16-bit, should load with correct sample values, just as `NONE` and `twos` files do. A `sowt` file that breaks the limits on sample size, channels or rate should still be refused, but with the message for those limits. Other compression types should stay refused as compressed, and existing AIFF and AIFF-C files should read as they do today.

The COMM branch of `parseAiffAudio` looks at the compression type only when the form type is `AIFC`, and it lets through exactly two values, `NONE` and `twos`. Everything else returns "AIFF-C audio is compressed". For `sowt` that message is false: the type means uncompressed linear PCM stored little-endian, so the data is the same as in a `twos` file with the two bytes of each sample swapped. The reader already has the sample size, channel count and rate it needs from the same chunk, so nothing about the format justifies the refusal.

Adding `sowt` to the accepted list would not be enough on its own. The SSND branch passes a literal `false` as the last argument of `samples`, which selects big-endian reading. A `sowt` file would then load without an error and come out as loud noise, which is worse than being refused. The byte order therefore has to be determined in the COMM branch and carried to the SSND branch, which is reached in a later pass of the chunk loop. A local `littleEndian` declared before the loop does that.

I want one place that answers both questions about the compression type: whether the samples are readable, and in which order their bytes lie. A helper, `aiffLittleEndian`, returns a `std::optional<bool>`: false for big-endian, true for little-endian, and nothing when the type is missing or unsupported. The alternative is to extend the existing condition with a third `startsWith` and then test for `sowt` again to set the flag. That spells the same tag twice, and the two lists could drift apart. The one trap with an optional bool is confusing "no value" with false, so the caller tests `!order` first and only then reads `*order`.

The helper keeps the present rules in the same sequence. A form type other than `AIFC` has no compression type, so it gives big-endian without looking at any further bytes. An `AIFC` file whose COMM chunk has fewer than 22 bytes gives nothing, because the 4-byte type starts at offset 18 and would not fit. The caller has already established that the chunk holds at least 18 bytes, so `end - body` is safe to compare there. `NONE` and `twos` give big-endian, as they do now.

Take a mono 16-bit `AIFC` file at 44100 Hz with type `sowt`, whose sound data begins with the bytes 01 00 FF FE. Today the result has no audio, and its error is "AIFF-C audio is compressed". With the new lines, COMM sets `littleEndian` to true, and the samples are 1 and -257. If the same bytes sit in a `twos` file, they are read big-endian both before and after, as 256 and -2.

One visible difference goes beyond the files that now load. A `sowt` file with a sample size of 8 is refused today as compressed. It will now pass the compression check and reach the `bits != 16` condition, so it is refused with "AIFF audio is not 16-bit PCM". That is the more accurate reason. The same applies to a `sowt` file with more than 8 channels or a rate outside 1000 to 192000. The flag is assigned each time a COMM chunk is accepted by the compression check, so a file that oddly carries two of them uses the byte order of the later one, just as `format` does.

On the caller's side, the system sound output reads its files through `readSoundFile`, which probably hands anything starting with `FORM` to this parser. Such sounds should then work without any change there. The signature of `parseAiffAudio` stays as it is. The comment at the top of the file says which PCM is accepted, so it should now say that both byte orders are, and the comment in the COMM branch must stop saying that the type has to be `NONE` or `twos`.

A test should build an `AIFC` file with type `sowt` and samples whose two bytes differ, such as 1 and -257, because a value like 0 or -1 reads the same in either order. It should also pin that `twos` still gives big-endian values, that a truly compressed type such as `ulaw` is still refused, and that `sowt` with a sample size of 8 yields no audio. A COMM chunk of 18 bytes in an `AIFC` file is worth a case too, since it has no room for the type.

@@ -2,9 +2,10 @@
  * Reads short CAF, AIFF and AIFF-C files into WavAudio. readSoundFile loads the whole file and
  * picks a parser by its first four bytes. Each parser walks a big-endian chunk list and needs the
  * format chunk (desc or COMM) before the sample chunk (data or SSND). It accepts only 16-bit
- * integer PCM with 1 to 8 channels at 1000 to 192000 Hz, and returns at the first sample chunk
- * with the sample count cut to whole frames. A chunk that claims more bytes than the file holds is
- * read only up to the end of the file.
+ * integer PCM, big-endian or little-endian, with 1 to 8 channels at 1000 to 192000 Hz. The format
+ * chunk decides the byte order: a flag in desc, or the AIFF-C compression type in COMM. The parser
+ * returns at the first sample chunk with the sample count cut to whole frames. A chunk that claims
+ * more bytes than the file holds is read only up to the end of the file.
  */
 #include "platform/audio/sound_file.h"
 
@@ -44,6 +45,20 @@
         out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
     }
     return out;
+}
+
+// Whether the samples of an AIFF or AIFF-C file are little-endian, or nothing when the compression
+// type is missing or is not plain PCM. body and end bound the contents of the COMM chunk, which
+// must hold at least the 18 bytes common to both forms.
+std::optional<bool> aiffLittleEndian(const Bytes& b, std::size_t body, std::size_t end) {
+    // Plain AIFF has no compression type and is always big-endian.
+    if (!startsWith(b, 8, "AIFC")) return false;
+    if (end - body < 22) return std::nullopt;
+    const std::size_t type = body + 18;
+    if (startsWith(b, type, "NONE") || startsWith(b, type, "twos")) return false;
+    // sowt is twos backwards: the same PCM with the low byte of each sample first.
+    if (startsWith(b, type, "sowt")) return true;
+    return std::nullopt;
 }
 
 // The 80-bit extended float AIFF keeps its sample rate in.
@@ -104,18 +119,20 @@
     if (!startsWith(b, 0, "FORM") || !(startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC")))
         return failure("not an AIFF file");
     std::optional<WavAudio> format;
+    bool littleEndian = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = static_cast<std::size_t>(bigEndian(b, at + 4, 4));
         const std::size_t body = at + 8, end = body + std::min(size, b.size() - body);
         if (startsWith(b, at, "COMM")) {
             // COMM holds channels (2 bytes), frame count (4), sample size (2) and the 10-byte
             // extended rate, 18 bytes in all. AIFF-C adds a 4-byte compression type, which must be
-            // NONE or twos.
+            // NONE, twos or sowt and gives the byte order of the samples.
             if (end - body < 18) return failure("AIFF common chunk too short");
             const auto channels = bigEndian(b, body, 2), bits = bigEndian(b, body + 6, 2);
             const double rate = extended(b, body + 8);
-            if (startsWith(b, 8, "AIFC") && (end - body < 22 || !(startsWith(b, body + 18, "NONE") || startsWith(b, body + 18, "twos"))))
-                return failure("AIFF-C audio is compressed");
+            const std::optional<bool> order = aiffLittleEndian(b, body, end);
+            if (!order) return failure("AIFF-C audio is compressed");
+            littleEndian = *order;
             if (bits != 16 || channels == 0 || channels > 8 || rate < 1000 || rate > 192000)
                 return failure("AIFF audio is not 16-bit PCM");
             format = WavAudio{static_cast<unsigned>(std::lround(rate)), static_cast<unsigned>(channels), {}};
@@ -128,7 +145,7 @@
             const std::size_t start = body + 8 + offset;
             if (start > end) return failure("AIFF sound data offset past its chunk");
             const std::size_t count = (end - start) / 2;
-            format->samples = samples(b, start, count - count % format->channels, false);
+            format->samples = samples(b, start, count - count % format->channels, littleEndian);
             return {std::move(format), {}};
         }
         at = end + (size & 1);  // chunks are padded to even sizes
